The stage 1 and 2 enemy tests decide whether an enemy is still in play by its address alone. If an enemy is freed and a newly placed one gets the same memory, the tests take the newcomer for the one that left, so they can fail or pass for the wrong reason. An enemy that has left should count as gone even when its memory is in use again.

The helper `listed` takes a `const GameObject*` and walks `enemy_list`, returning true as soon as a node has the same address. An address identifies an enemy only while that enemy is allocated. Enemy nodes are freed when they leave play, and the allocator may then give the same memory to the next object. The picture test keeps a raw `e` and runs its loop on `f < 2400 && listed(e)`, while the missile test keeps a raw `missile`, so both depend on an address that can change owner.

The order of the standard list walk makes this possible within a single update. The walk unlinks a node in state 0 right after that node's turn, and an enemy stepped later in the same walk can still release a new one. Suppose the tracked enemy sits at address A with serial 41, is freed, and a released enemy then gets address A with serial 42. Today `listed(e)` compares A with A and returns true. The picture loop then carries on with the other enemy, and probably judges its frames against the row of the kind under test. With the change, the link still holds serial 41, `get()` gives null, no node in the list equals null, and `listed` returns false. An enemy that is still in play gives true both before and after.

The program already has a type for this problem. `ObjectRef` remembers which allocation it was set from, and its `get()` gives no node once that allocation has been freed. I could instead pass a serial number next to the raw pointer, but every caller would then have to carry two values that belong together. Comparing `kind` as well as the address would be weaker, because a newcomer can be of the same kind. `ObjectRef` also has an `operator->` that returns a plain `GameObject*`, so existing reads and writes such as `missile->state` compile unchanged on a `const ObjectRef`.

There is one trap. `ObjectRef` converts implicitly from a node pointer, so a caller that keeps a raw pointer still compiles. It would build the link at the time of the question, from memory that may already belong to the newcomer, and get the old wrong answer. For that reason `missile` and `e` have to become links at the moment `place` returns, and the comment on `listed` should say so.

A test should pin this down without relying on the allocator. It places an enemy, unlinks it, places another straight away, and expects the first to be gone and the second to be listed. Whether the memory is actually reused is up to the allocator, so I repeat this for eight rounds to give reuse several chances. The expectations hold in either case, so the test cannot become flaky.

@@ -40,9 +40,13 @@
   return nullptr;
 }
 
-bool listed(const GameObject* e) {
+// Whether an enemy is still in play. The link must be made when the enemy is
+// placed: a later enemy can be given the memory of one that has left, and the
+// address alone would take the newcomer for it.
+bool listed(const ObjectRef& e) {
+  const GameObject* node = e.get();  // null once it has been freed
   for (const GameObject* o = enemy_list.head; o; o = o->next)
-    if (o == e) return true;
+    if (o == node) return true;
   return false;
 }
 
@@ -222,7 +226,7 @@
   for (const Case& c : cases)
     for (int32_t level = 0; level < 4; ++level) {
       start_stage(c.stage, level);
-      GameObject* missile = place(c.kind, c.x_px, -100, 1);
+      const ObjectRef missile = place(c.kind, c.x_px, -100, 1);
       run(30);
       ASSERT_EQ(missile->state, 2) << "stage " << c.stage;
       GameObject* body = enemy_list.head->next;
@@ -235,6 +239,20 @@
       EXPECT_FALSE(listed(missile)) << "the small blast ends it";
       TearDown();
     }
+}
+
+// The checks above and below ask whether one enemy has left, so another that
+// is placed in its freed memory must not answer for it.
+TEST_F(StageKinds, AnEnemyThatHasLeftIsNotTakenForTheNextOnePlaced) {
+  start_stage(1);
+  for (int round = 0; round < 8; ++round) {
+    const ObjectRef gone = place(26, 380, -100, 1);
+    ASSERT_TRUE(listed(gone)) << "round " << round;
+    unlink_object(enemy_list, gone.get());
+    const ObjectRef newcomer = place(5, 300, 0, 512);  // may get the same memory
+    EXPECT_FALSE(listed(gone)) << "round " << round;
+    EXPECT_TRUE(listed(newcomer)) << "round " << round;
+  }
 }
 
 // ---------------------------------------------------------------- difficulty
@@ -322,7 +340,7 @@
   for (const Case& c : cases)
     for (int32_t start_count : {0, 65500}) {
       start_stage(c.stage, 3);
-      GameObject* e = place(c.kind, c.x_px, c.y_px, c.param);
+      const ObjectRef e = place(c.kind, c.x_px, c.y_px, c.param);
       std::set<int> shown;
       for (int f = 0; f < 2400 && listed(e); ++f) {
         player.y = (f / 90 % 2 ? 120 : -120) * px;
